TextMesh::mesh() spells out the same start, middle or end choice three times, for the anchor column, the anchor row and the line alignment, each as its own nested conditional. The alignment one is also worked out again for every line. State that rule once, so that the placement code is short and its three uses cannot drift apart. The generated mesh must stay the same for every anchor and alignment value.

mesh() places text with three nested conditionals that all answer the same question. The anchor column picks 0, half or all of widest, the anchor row picks 0, half or all of totalHeight, and alignment picks 0, half or all of widest - w. Only the extent and the sign differ. Since each conditional writes out its own extent and its own 0.5f, a reader has to compare them branch by branch to see that they agree. The alignment choice also sits inside the loop over lines, although it cannot change from one line to the next.

I want one small function, placementShare, that turns the choice into 0, 0.5 or 1, and each use then multiplies its own extent by that share. It belongs in an unnamed namespace just above mesh(), because it only serves this layout. The anchor keeps its split into int(anchor) % 3 and int(anchor) / 3, so the comment about rows of three still applies. The alignment share is computed once before the loop, which leaves a single short expression for x.

The tempting shorter form is to multiply the number by 0.5f directly, with no function at all. That would change results for numbers outside the enumerators. The registry's enum codec accepts any whole number that fits the underlying type, so a scene file can set such a value. Today an alignment of 7 falls into the last branch and behaves like Right, whereas 7 * 0.5f would push the line far outside the block. For the same reason placementShare treats everything except 0 and 1 as the end. An anchor of 9 gives column 0 and row 3, and it still lands on the lower left.

Take a widest line of 100 pixels, a totalHeight of 240 and MiddleRight, which is 5. The present code finds column 2 and row 1, so originX is -100 and originY is 120. The new code computes -100 * 1 and 240 * 0.5, which are the same two values. For a line 60 pixels wide with Center, the present shift is (100 - 60) * 0.5f = 20, and the new one is 40 * 0.5 = 20, so x starts at -80 in both cases. Multiplying by 0, 0.5 or 1 adds no rounding at these sizes. With a left anchor, originX becomes negative zero instead of zero, but adding the non-negative line shift turns it back into plain zero, so the vertices do not notice.

A test should build a text of two lines with different widths and check the vertex positions for the nine anchors combined with the three alignments, because a mix-up between column and row shows only when the two differ. It should also pin one anchor and one alignment beyond the last enumerator, since that is the behaviour a later simplification is most likely to break. The render system only asks each text for its mesh, so callers need no change.

@@ -47,6 +47,18 @@
   return *material_;
 }
 
+namespace {
+
+// The share of an extent that lies before a start, middle or end choice: 0, 0.5 or 1. Anchor
+// columns, anchor rows and TextAlignment all count in that order. Any other number means the end:
+// an enum field read from a file can hold one.
+float placementShare(int choice) {
+  if (choice == 0) return 0.0f;
+  return choice == 1 ? 0.5f : 1.0f;
+}
+
+}  // namespace
+
 Mesh* TextMesh::mesh() {
   // Colour is left out of the key: drawMaterial() sets it on each call, so a new colour needs no
   // new mesh.
@@ -79,20 +91,18 @@
   const float totalHeight = lineStep * (lines.size() - 1) + f.lineHeight();
 
   // Relies on TextAnchor listing rows of three: MiddleRight is 5, so column 2 and row 1.
-  int col = int(anchor) % 3, row = int(anchor) / 3;
-  float originX = col == 0 ? 0.0f : col == 1 ? -widest * 0.5f : -widest;
-  float originY = row == 0 ? 0.0f : row == 1 ? totalHeight * 0.5f : totalHeight;
+  const float originX = -widest * placementShare(int(anchor) % 3);
+  const float originY = totalHeight * placementShare(int(anchor) / 3);
+  // Alignment shifts a line inside the widest one: width 60 in 100 moves by 20 when centred, 40
+  // when right-aligned.
+  const float alignShare = placementShare(int(alignment));
 
   std::vector<Vec3> v;
   std::vector<Vec2> uv;
   std::vector<uint32_t> idx;
   for (size_t li = 0; li < lines.size(); ++li) {
     float w = float(f.measure(lines[li]));
-    // Alignment shifts a line inside the widest one: width 60 in 100 moves by 20 when centred, 40
-    // when right-aligned.
-    float x = originX + (alignment == TextAlignment::Left ? 0.0f
-                         : alignment == TextAlignment::Center ? (widest - w) * 0.5f
-                                                               : widest - w);
+    float x = originX + (widest - w) * alignShare;
     float top = originY - lineStep * li;
     // Unsigned, so bytes above 127 do not turn negative; each byte is looked up as one glyph.
     for (unsigned char c : lines[li]) {
